When QT_QPA_PLATFORM is not set, the start misreads how the user chooses a display on the command line. `--platform offscreen` is treated as if no platform had been named, so a windowed start is refused. `-display :1` is ignored when choosing platforms and when reporting a display that cannot be opened. Both options, with one dash or two, should be honoured, and the error should name the requested display.

PrepareDisplay leaves the platform alone when the starter has named one, but it recognises only the exact spelling `-platform`. Qt accepts its own options with one dash or two, and its command line takes precedence over QT_QPA_PLATFORM. With DISPLAY=:0, `zov --platform offscreen` therefore passes the loop unmatched, puts `xcb;offscreen` in the environment and sets DisplayFallbackSet. Qt still obeys the argument and runs offscreen. RunProgram then takes this deliberate choice for a failed fallback and, for a start that is not unattended, says that the display :0 cannot be opened.

The `-display` option has a related problem. Qt's xcb plugin reads it, but the platform order is built from WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY alone. With none of these set, `zov -display :1` gets the order `offscreen`, so the one plugin that understands the option is never tried. In a Wayland session the wayland plugin comes first and the option has no effect. With DISPLAY=:0 the plugin does try :1, but if that fails, the error in RunProgram blames :0, because it reads only the environment.

I want one small helper that finds a toolkit option by name, skips the first of two dashes, and returns the argument that follows. It serves both options, so they cannot drift apart in spelling. Adding a second strcmp for `--platform` would be shorter, but it would leave `-display` unsolved. Writing the named display into DISPLAY would fix the message, but programs started later would probably inherit it, whereas RunProgram takes care to remove QT_QPA_PLATFORM for their sake. I therefore keep the name in a file-local variable beside DisplayFallbackSet, and RunProgram prefers it to DISPLAY.

A named display is an X display, so the order becomes `xcb;offscreen` whatever the session offers. Keeping offscreen at the end means that an unattended run can still go on when the display does not open. With the new lines, `--platform offscreen` returns before the environment or the flag is touched, and `-display :1` with no display variables gives `xcb;offscreen`. If :1 cannot be opened, the message for a windowed start names :1. A `-platform` with nothing after it still counts as named, as it does now, so the helper returns an empty string there and not nullptr. A `-display` with nothing after it names no display, and the order then comes from the environment as before.

Tests should call PrepareDisplay with QT_QPA_PLATFORM unset and check the variable afterwards: still unset for both spellings of the platform option, and `xcb;offscreen` for both spellings of the display option, also with WAYLAND_DISPLAY set. A command line without either option should keep its present order. The wording of the failure needs a windowed start in a process of its own with a display that does not exist, since RunProgram looks at the platform that Qt really opened.

@@ -515,6 +515,21 @@
 
 // The toolkit's platform list was ours: it ends in "offscreen".
 bool DisplayFallbackSet = false;
+// The display the command line names (-display); empty when it names none.
+QByteArray DisplayNamed;
+
+// What follows an option of the toolkit's own on the command line, spelled
+// with one dash or two as the toolkit takes it: nullptr when the option is
+// not given, "" when nothing follows it.
+const char* ToolkitOption(int argc, char* argv[], const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, name) == 0) value = i + 1 < argc ? argv[++i] : "";
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -525,14 +540,20 @@
 void PrepareDisplay(int argc, char* argv[]) {
   // A platform named by whoever started the program is theirs to choose.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return;
-  // The toolkit's own order (Wayland first where a session says so, then
-  // X), and offscreen where none of them opens: the toolkit would end the
+  if (ToolkitOption(argc, argv, "-platform") != nullptr) return;
+  const char* named = ToolkitOption(argc, argv, "-display");
+  DisplayNamed = named != nullptr ? named : "";
+  // X alone for a display named on the command line, which is an X display;
+  // else the toolkit's own order (Wayland first where a session says so,
+  // then X). Offscreen where none of them opens: the toolkit would end the
   // process instead.
   QByteArray order;
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland") order += "wayland;";
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) order += "xcb;";
+  if (!DisplayNamed.isEmpty()) {
+    order += "xcb;";
+  } else {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland") order += "wayland;";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) order += "xcb;";
+  }
   order += "offscreen";
   qputenv("QT_QPA_PLATFORM", order);
   DisplayFallbackSet = true;
@@ -554,7 +575,8 @@
     // No display opened. A run nobody attends goes on without one; a start
     // that is to show a window cannot.
     if (platform == "offscreen" && !CommandLineRunsUnattended(params)) {
-      const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+      const QByteArray display = DisplayNamed.isEmpty() ? qgetenv("DISPLAY") : DisplayNamed;
+      const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
       const std::string reason = display.isEmpty() && wayland.isEmpty()
                                      ? "no display is set (DISPLAY, WAYLAND_DISPLAY)"
                                      : "the display " + NameFromNative((display.isEmpty() ? wayland : display).toStdString()) +
